Room that CheckedFile::Reserve sets aside can stay allocated beyond the end of a file for good. This happens when the file is closed or destroyed without DropReserve, when a smaller Reserve follows a larger one, and when a reservation fails after part of it was allocated. That disk space should go back in these cases too. Close should still release the file if giving the room back fails, and then report that failure; the destructor stays quiet. An attempt interrupted by a signal should be repeated. DropReserve on a closed or moved-from file should do nothing.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so the file system can allocate blocks beyond the end of the file while its length stays as it is. Those blocks belong to the file until something cuts it. The only record of them is reserved_, and the only code that acts on that record is DropReserve. So the question is whether reserved_ is always right, and whether every way of letting go of a file looks at it. Neither holds today.

The first gap is in closing. Release removes the registration and closes the descriptor, and Close does the same and checks the result. Neither reads reserved_. If I reserve 1 MiB, write 10 bytes and call Close, the file has a length of 10 and can still hold close to 1 MiB of blocks that no later read will show. The conversion code pairs Reserve with DropReserve, but an exception between the two calls goes through the destructor and skips the cleanup.

The second gap is in the bookkeeping. Each successful Reserve overwrites reserved_ with the latest request. Suppose a caller reserves 16777216 bytes, then 8388608, and then writes 8388608 bytes. The second fallocate frees nothing, yet reserved_ now says 8388608. DropReserve compares the size with it, finds that 8388608 is not less than 8388608, skips the ftruncate and sets reserved_ to 0. The upper 8 MiB stay allocated and the object has forgotten them.

With the larger request remembered, the same sequence leaves reserved_ at 16777216. The size of 8388608 is below that, so the file is cut at its own length and the upper half is freed. Reserve therefore has to raise reserved_ and never lower it. A request that is smaller than or equal to the remembered one leaves the value alone.

The third gap is a reservation that fails. The present code records bytes only when fallocate returns 0. A file system may serve a large request in several pieces, so running out of space or quota, an interruption or an I/O error can probably leave some pieces allocated. reserved_ then stays 0, and DropReserve returns at once. The partial room is worth keeping while the writes go on, because they can use it, but it has to be remembered so that the rest can be freed afterwards.

I do not want to record the request after every failure, though. EOPNOTSUPP means that the file system does not offer this at all, EBADF is what a descriptor open only for reading gives, and EINVAL is what a count too large for off_t leads to once the cast makes it negative. In those cases nothing was allocated, and a later ftruncate would only touch the time stamps or add a failure of its own. So a small predicate, MayLeaveRoom, names the four errors that count: ENOSPC, EDQUOT, EINTR and EIO.

The obvious way to fix closing is to call DropReserve from Close and Release, but that does not work. DropReserve reports through Fail, which throws. In Release, which is noexcept, a failed ftruncate would end the program. In Close, the exception would leave before the registration is removed and the descriptor closed, so a call meant to release the file would leave it held. The cut itself has to return an error code and let each caller decide what to do with it.

That gives a file-local function, FreeBeyondEnd, which takes the descriptor and the reserved length and returns 0 or an errno value. It keeps the existing rule: when the size has reached the reserved length there is nothing to cut, and otherwise ftruncate to the current size frees the rest. It repeats ftruncate on EINTR, because an interrupted cut is no reason to report a failure. DropReserve becomes a call to it followed by Fail on a nonzero result, and it still clears reserved_ only on success, so a failed cut can be tried again.

Close and Release need the same sequence, so I put it into a second function, LetGo. The cut comes first, while the descriptor is open and the file is still registered and locked; after OpenFiles::Remove another open in this process could take the file. The registration goes next and the descriptor last, which is the order the code has now. Since LetGo only collects errors, a failed cut never prevents the close.

When both steps fail, Close can report just one of them. I let the error from close win, so a failing close gives the same error that it gives today, and an EINTR from close remains no error. The error from the cut is reported only when the close itself went well. Release ignores the result, because a destructor has nowhere to send it.

Moves need care as well. The move constructor and the move assignment copy reserved_ and leave the old value in the source, whose fd_ is -1 by then. Calling DropReserve on that source today goes on to Size, where fstat on -1 fails with EBADF and throws. Exchanging reserved_ with 0 lets the record travel with the descriptor it describes. Close and Release clear it in the same way, so DropReserve after Close also finds 0 and does nothing.

One side effect is worth knowing. ftruncate to the same length can update the modification time, so a file that is closed with its reservation still in place may get a slightly later time than its last write. A file without a reservation, or one that has grown to the reserved length, is not cut at all. Code that syncs a replacement file before closing it probably calls DropReserve first where it matters, but that still has to be checked, since a cut in Close comes after such a sync.

The tests should look at st_blocks from stat, because the length cannot show the problem. One case reserves 1 MiB, writes 10 bytes, closes, and expects a length of 10 with only a few blocks in use. Another does the same through the destructor. A third makes the two requests of 16 MiB and 8 MiB, writes 8 MiB, calls DropReserve and expects about 8 MiB of blocks. These need a file system that supports fallocate, so they should be skipped on tmpfs, where Reserve returns early.

Two more cases work on any file system: DropReserve after Close, and DropReserve on a moved-from file, should both return without throwing. The partial failure is harder to provoke, as it needs a nearly full file system or a quota, so I would leave it to review of MayLeaveRoom. The signatures stay as they are, and a caller that already pairs Reserve with DropReserve sees no second cut, because reserved_ is 0 by the time it closes the file.

@@ -3,7 +3,8 @@
  * A name is resolved to a directory and an entry, OpenRegular opens that entry, and Adopt checks,
  * registers and locks the descriptor. From then on fd_ tells who owns the file: while it is 0 or
  * more, the object must undo both the registration and the descriptor, and -1 means there is
- * nothing to undo.
+ * nothing to undo. reserved_ goes with fd_: it tells how far room set aside by Reserve may reach,
+ * and whoever lets go of the descriptor first gives back what lies beyond the file's end.
  */
 #include "core/files/CheckedFile.h"
 
@@ -26,6 +27,61 @@
 namespace {
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+#if defined(__linux__)
+// Whether a failed fallocate may have set aside a part of the room all the same. A file system can
+// serve a large request in several pieces, and these errors can stop it after the first of them.
+// The others, such as EOPNOTSUPP, EINVAL or EBADF, refuse the request as a whole, and cutting the
+// file because of them would only touch its time stamps.
+bool MayLeaveRoom(int error) noexcept
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Frees what lies beyond the file's end, given how far the room set aside may reach (0 for none).
+// Returns 0 or the system's error code instead of throwing: the destructor comes here too, and
+// Close must go on to release the file.
+int FreeBeyondEnd(int fd, std::uint64_t reserved) noexcept
+{
+    if (reserved == 0)
+        return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // With 16 MiB set aside and 8 MiB written, the file is cut at 8 MiB. If the file has grown to
+    // the reserved length, nothing lies beyond its end.
+    if (static_cast<std::uint64_t>(st.st_size) >= reserved)
+        return 0;
+    // Cutting a file to its own length frees what lies beyond its end.
+    while (::ftruncate(fd, st.st_size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Lets go of a registered file: gives back its spare room, removes the registration and closes the
+// descriptor. The room comes first, while the file is still registered and locked, so that no
+// other holder can be writing to it. All three steps are taken whatever fails.
+// Returns 0 or the system's error code; a failed close counts before a failed cut.
+int LetGo(int fd, std::uint64_t reserved, dev_t device, ino_t inode)
+{
+    const int cutError = FreeBeyondEnd(fd, reserved);
+    OpenFiles::Remove(device, inode);
+    // On Linux an interrupted close has released the descriptor already, hence no error for EINTR.
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return cutError;
+}
 
 // The directory and entry an existing file's name leads to.
 ResolvedName Existing(const std::string& name)
@@ -111,7 +167,7 @@
     , name_(std::move(other.name_))
     , device_(other.device_)
     , inode_(other.inode_)
-    , reserved_(other.reserved_)
+    , reserved_(std::exchange(other.reserved_, 0))
 {
 }
 
@@ -124,7 +180,7 @@
         name_ = std::move(other.name_);
         device_ = other.device_;
         inode_ = other.inode_;
-        reserved_ = other.reserved_;
+        reserved_ = std::exchange(other.reserved_, 0);
     }
     return *this;
 }
@@ -138,8 +194,8 @@
 {
     if (fd_ < 0)
         return;
-    OpenFiles::Remove(device_, inode_);
-    ::close(std::exchange(fd_, -1));
+    // Quiet: the destructor has nowhere to report a failure. Whoever wants to know calls Close.
+    LetGo(std::exchange(fd_, -1), std::exchange(reserved_, 0), device_, inode_);
 }
 
 void CheckedFile::Fail(int error) const
@@ -203,24 +259,23 @@
     if (::fstatfs(fd_, &fs) == 0 && fs.f_type == TMPFS_MAGIC)
         return;
     // KEEP_SIZE leaves the length as it is, so Size still tells only what was written and
-    // DropReserve can compare the two.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+    // FreeBeyondEnd can compare the two.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0
+        && !MayLeaveRoom(errno))
+        return;
+    // After a failure halfway the writes can still use the part that was set aside, so it is kept
+    // and only remembered here. The furthest request counts: a later, smaller one gives back
+    // nothing of what an earlier one set aside.
+    if (bytes > reserved_)
         reserved_ = bytes;
 #endif
 }
 
 void CheckedFile::DropReserve()
 {
-    if (reserved_ == 0)
-        return;
-    const std::uint64_t size = Size();
-    // With 16 MiB set aside and 8 MiB written, the file is cut at 8 MiB. If the file has grown to
-    // the reserved length, nothing lies beyond its end.
-    if (size < reserved_) {
-        // Cutting a file to its own length frees what lies beyond its end.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            Fail(errno);
-    }
+    const int error = FreeBeyondEnd(fd_, reserved_);
+    if (error != 0)
+        Fail(error);
     // Reached only on success, so a failed cut can be tried again.
     reserved_ = 0;
 }
@@ -243,12 +298,12 @@
 {
     if (fd_ < 0)
         return;
-    OpenFiles::Remove(device_, inode_);
     // fd_ is -1 before the result is known, so a failed close is not repeated on a number that may
-    // by then belong to another file. On Linux an interrupted close has released the descriptor
-    // already, hence no error for EINTR.
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-        Fail(errno);
+    // by then belong to another file. Room that could not be given back is reported as well, but
+    // only after the file was released.
+    const int error = LetGo(std::exchange(fd_, -1), std::exchange(reserved_, 0), device_, inode_);
+    if (error != 0)
+        Fail(error);
 }
 
 } // namespace core
